The serial upgrade tests cover a fingertip or wrist module only with compact program packets, although a run can also send a module full, zero-padded packets. If the worker picked the packet form from the channel instead of the run's option, no test here would notice. Cover a module upgrade without compact packets: it should complete, send full-size packets to that module and commit the right image.

The form of a program packet is an option of the run. SerialUpgradeWorkerConfig has compactProgramPackets, which is false by default and separate from passthroughChannel, and the bench's config() takes the channel and the compact flag as two arguments. The module slot declared here, moduleWithCompactPacketsAndHandshake, covers a module with compact packets, and the main board runs probably all use the default form. The two options therefore change together, and a worker that derived the packet form from the channel would still pass. The missing combination is a module with the default form.

I add a separate case for channel 12 that leaves the compact argument at its default. Turning the compact case into a data-driven one is the other obvious choice, but that case is also about the handshake and the pass-through order, and its expectations would then have to branch on the packet form. A short case that looks at the packets and the result is easier to read when it fails. It can reuse programPackets, which already gives the target, size, address and data length of each packet, so no new helper is needed.

The image size matters. A 2560-byte image splits into chunks of 1024, 1024 and 512 bytes. A compact packet is its data length plus 17 bytes, so a 1024-byte chunk takes 1041 bytes in either form and proves nothing. The 512-byte chunk takes 529 bytes when compact and 1041 bytes when full. An image that is a multiple of 1024 bytes would let a wrong form go unnoticed, so the short last chunk has to stay. With the present cases, a worker that always sent compact packets to modules would go unnoticed. With the new case, the size comparison for the third packet would fail with 529 against 1041.

The sizes on the wire are only half of the check. A full packet still has to state its real data length, because the padding is not part of the image, so the case also expects the data lengths 1024, 1024 and 512 at addresses 0, 1024 and 2048. On the glove's side, Hc32BootLoaderBoard notes for each packet whether it was compact and keeps the CRC of the committed region. The case expects the last packet to be noted as not compact and committedCrc to equal the package's expectedCrc. Both values are fetched from the simulator's thread and compared on the test's own thread, because a check that fails on the simulator's thread does not end the test.

I leave handshake rounds and GetSync retries out of the new case, since they do not depend on the packet form and a busy machine can change their number. The run still has to succeed within kRunBoundMs and report kVersionAfterCommit, which shows that the module restarted into the new application. The comment at the top of the file lists what the tests cover, so it gains the module with full packets. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // Whole upgrades against the simulated glove over a real pseudo-terminal:
 // the main board on channel 0 judged from the glove's record, the progress
 // rule, a module behind pass-through with compact packets and the handshake,
+// a module sent full packets,
 // a version answer framed 55 AA, and reads that find nothing on the live
 // port, which are no lost glove.
 
@@ -92,6 +93,7 @@
 private slots:
     void mainBoardHappyPath();
     void moduleWithCompactPacketsAndHandshake();
+    void moduleWithFullPackets();
     void versionReplyFramedHostMarkerIsRecognised();
     void aReadThatFindsNothingIsNoLostGlove();
 };
@@ -310,6 +312,39 @@
     QCOMPARE(seen.mainBoardSyncs, 0);
 }
 
+// The packet form is the run's option, not the channel's: a module gets full
+// packets when the run does not ask for compact ones.
+void TestSerialUpgradeWorker::moduleWithFullPackets()
+{
+    SerialUpgradeBench bench;
+    QVERIFY(bench.isValid());
+    QVERIFY(bench.openGlove());
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(bench.makePackage(QStringLiteral("middle.firmware"), 2560, &package));
+
+    const WorkerRun run = runWorker(bench.config(package, 12), kRunBoundMs);
+    QVERIFY2(run.success && !run.timedOut, qPrintable(run.dump()));
+    QCOMPARE(run.versions, QStringList{QString::number(SerialUpgradeBench::kVersionAfterCommit)});
+
+    // The short last chunk tells the forms apart: 1041 bytes full, 529 compact.
+    const QList<Packet> packets = programPackets(bench.glove().record().units());
+    QCOMPARE(packets.size(), 3);
+    const int lengths[] = {1024, 1024, 512};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(packets.at(i).target, 12);
+        QCOMPARE(packets.at(i).address, quint32(1024 * i));
+        QCOMPARE(packets.at(i).dataLength, lengths[i]);
+        QCOMPARE(packets.at(i).size, 1041);
+    }
+
+    const auto [committedCrc, lastPacketFull] = bench.glove().fetch([](GloveSimulator &sim) {
+        const Hc32BootLoaderBoard *board = hc32BootLoader(sim, 12);
+        return std::make_pair(board->committedCrc, !board->packets.isEmpty() && !board->packets.last().compact);
+    });
+    QCOMPARE(committedCrc, package.expectedCrc);
+    QVERIFY(lastPacketFull);
+}
+
 void TestSerialUpgradeWorker::versionReplyFramedHostMarkerIsRecognised()
 {
     SerialUpgradeBench bench;
